The FlexGrid sort tests do not establish that a sort moves a whole record. After a sort they compare one column and some keys, and several of the grids have only one column. A sort that left a row's other cells behind would therefore pass, and a list would show one record's name beside another record's number. After sorting by header click, by column or by an explicit mode, the tests should confirm that each key still has all its own cells, including hidden ones, repeated texts and a changed row, and that the chosen row follows.

The job of this grid is to keep one record per row, identified by a key and not by a position. The sort tests should therefore ask whether a key still sits beside its own cells afterwards. At present they ask something narrower: whether one column is in the expected order, and whether a few keys are where they should be.

`RowsKeepTheirKeyThroughSorting` shows the gap. It adds `1002`/`b` with key 12, `999`/`A` with key 11 and `x`/`c` with key 13, then sorts by column 1. It compares column 1 with `x`, `999`, `1002`, expects key 13 in row 0 and expects the current key to be 12. It does not look at the names in column 2 at that point.

Suppose a sort moved the keys and the sorted column but left every other cell where it was. After the first sort the names would still read `b`, `A`, `c`, so key 13 would have the name `b`. The second sort returns the keys to 12, 11, 13, which is the order in which the rows were added, and the names happen to match again. The sort by name then gives `A`, `b`, `c`, and key 11 is found in row 0. The whole test passes with that fault. With a comparison of full rows it fails after the first sort, because key 13 should have the cells empty, `x`, `c` and has empty, `x`, `b` instead.

`SortSettingsCompareAsTheyShould` and `SortingKeepsTheChoiceAndMakesNone` cannot detect this either, for a simpler reason: their grids have one column, so there is no second cell to lose. The loop in the settings test does compare the key with the text in column 0, which is worth keeping, but that text is also the one being sorted.

I want one helper that takes the records as they were added and checks that the grid lists exactly those. For each record it finds the row by key, confirms the key of that row, reads all the columns and compares them with the record's cells. Because the row counts must be equal and the keys in each test differ, finding every key also rules out a lost or doubled row. `GridRow` already pairs the cells with the key, so it serves as the expected record and no new type is needed.

The alternative is to write out the expected contents of every column after every sort with `column`. That would work, but each sort would need two or three more lists that a reader has to line up by eye, and a mistake in one of them would be hard to see. Comparing against the added records keeps the expected data in one place. The existing `column` checks stay, because they state the order directly. A second small helper reads the keys from top to bottom, which states the order of the records in one short list.

The helper deliberately does not check the order. Some texts in these tests are Chinese names, and their order probably depends on how the grid compares text and on the locale, so I do not want to fix it. In the header click test and in the choice test I add a number column whose order is certain. The values are chosen so that number order and text order differ: `10` and `9` in the first, and `30`, `4`, `20` in the second.

With that column the header click test can do more. One click on the number column should give keys 1, 2 and an ascending `sortOrder`, and another click should give keys 2, 1 and a descending one. The existing activation check then runs on the sorted list, so row 1 can also be tied to key 1. It is the key that the windows using this grid need from a reported row.

The choice test now checks the position as well as the key. With key 3 chosen, an ascending sort by number should put the choice in row 2 and a descending one in row 0. `SortMode::None` should then leave both the order and the choice alone. The settings test already expects the order to stay unchanged for that mode, so the only addition is that the choice stays too.

Repeated texts need a case of their own, because there the sorted cell does not say which record it came from. I use five rows with the names `b`, `a`, `b`, `a`, `c`, distinct numbers and a text in the hidden first column. After sorting by name the column reads `a`, `a`, `b`, `b`, `c`, and I leave the order among equal names open, since nothing in `FlexGrid.h` promises one. The hidden texts and the numbers still have to match each key. A sort by number then gives the complete order 5, 3, 2, 1, 4, with the chosen key 3 in row 1.

A row changed with `setRow` after a sort is the other case worth pinning, because a sort that used remembered texts would get it wrong. Keys 1, 2, 3 start with the numbers 2, 30, 4, so the first sort gives 1, 3, 2. Once key 1 has the number 100, the reversed sort should give 1, 2, 3, whereas the old number would give 2, 3, 1. The changed cells must be the ones listed under key 1.

The bulk fill test needs care with its expected records. One of its rows lacks the last cell and another has one cell too many, so the added list is not what the grid should list. I write the expected records out with an empty last cell for key 1 and without `extra` for key 2, and include the earlier row with key 9. The sort at the end of that test can then be checked in full too.

A shared helper has one drawback: a failure is reported at a line inside the helper. I pass a short name for the step and put it in a `SCOPED_TRACE`, and the settings loop also traces its mode number. The key of the mismatching record goes into the message as well.

All the new expectations rest on what `FlexGrid.h` says about keys, sorting and the chosen row, or on orders that the present checks already fix. The one that goes slightly further is that `sortOrder` reports descending after the second click. That follows from the comment saying that a second click on the same column reverses the order. The existing checks all stay, and the comment at the top of the tests should say that a sort moves whole records.

@@ -2,9 +2,10 @@
  * Tests a table widget whose rows each carry a key beside their cell texts. Columns are set first
  * with setColumns (title, width, alignment, sort kind), and a zero width hides a column. Rows are
  * then appended one at a time with addRow or together with addRows. They are sorted by a header
- * click, by sortByColumn or by sortRows with an explicit mode. Keys, the current record and the
- * chosen row must follow their rows through every sort. Only selectRow or selectKey makes a
- * choice; a current cell alone does not, and clearChoice and clearRows drop it.
+ * click, by sortByColumn or by sortRows with an explicit mode. Every sort moves whole records:
+ * all cells of a row, the hidden ones too, stay beside its key, and the current record and the
+ * chosen row follow. Only selectRow or selectKey makes a choice; a current cell alone does not,
+ * and clearChoice and clearRows drop it.
  */
 #include "platform/FlexGrid.h"
 
@@ -17,6 +18,32 @@
 using namespace morvane;
 
 namespace {
+// Reads the row keys top to bottom, so the order of the records can be compared with one list.
+std::vector<int> keys(const FlexGrid& g)
+{
+    std::vector<int> out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out.push_back(g.rowKey(r).toInt());
+    return out;
+}
+
+// Checks that g lists exactly the given records, in whatever order, each key with all of its own
+// cells. The keys must differ from each other. step names the place in a failure message.
+void expectWholeRecords(const FlexGrid& g, const std::vector<GridRow>& records, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g.rowCount(), int(records.size()));
+    for (const GridRow& record : records) {
+        const int row = g.rowOfKey(record.key);
+        ASSERT_GE(row, 0) << "key " << record.key.toInt();
+        EXPECT_EQ(g.rowKey(row), record.key);
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c)
+            cells << g.text(row, c);
+        EXPECT_EQ(cells, record.cells) << "key " << record.key.toInt();
+    }
+}
+
 // Reads column c top to bottom so a whole column can be compared with one expected list.
 QStringList column(const FlexGrid& g, int c)
 {
@@ -35,9 +62,9 @@
     g.setColumns({{QString(), 0}, {QStringLiteral("编号"), 1200, Qt::AlignLeft, SortKind::Number},
                   {QStringLiteral("名称"), 2000, Qt::AlignLeft, SortKind::Text}});
     EXPECT_TRUE(g.isColumnHidden(0));
-    g.addRow({"", "1002", "b"}, 12);
-    g.addRow({"", "999", "A"}, 11);
-    g.addRow({"", "x", "c"}, 13);
+    const std::vector<GridRow> records{{{"", "1002", "b"}, 12}, {{"", "999", "A"}, 11}, {{"", "x", "c"}, 13}};
+    for (const GridRow& r : records)
+        g.addRow(r.cells, r.key);
     g.selectKey(12);
 
     // Number sorting puts "x", which has no number, first, and puts 999 before 1002, although text
@@ -46,11 +73,18 @@
     EXPECT_EQ(column(g, 1), (QStringList{"x", "999", "1002"}));
     EXPECT_EQ(g.rowKey(0), QVariant(13));
     EXPECT_EQ(g.currentKey(), QVariant(12)); // the current record stays current
+    EXPECT_EQ(g.selectedKey(), QVariant(12)); // and the chosen one stays chosen
+    EXPECT_EQ(keys(g), (std::vector<int>{13, 11, 12}));
+    expectWholeRecords(g, records, "by number");
     // A second sort on the same column reverses the order.
     g.sortByColumn(1);
     EXPECT_EQ(column(g, 1), (QStringList{"1002", "999", "x"}));
+    EXPECT_EQ(keys(g), (std::vector<int>{12, 11, 13}));
+    expectWholeRecords(g, records, "by number, reversed");
     g.sortByColumn(2);
     EXPECT_EQ(column(g, 2), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(g.selectedKey(), QVariant(12));
+    expectWholeRecords(g, records, "by name");
     EXPECT_EQ(g.rowOfKey(11), 0);
     // Unknown keys give -1, and a row past the end gives an invalid key.
     EXPECT_EQ(g.rowOfKey(99), -1);
@@ -60,13 +94,25 @@
 TEST(FlexGrid, HeaderClickSortsAndActivationReportsTheRow)
 {
     FlexGrid g;
-    g.setColumns({{QString(), 0}, {QStringLiteral("名称"), 1500}});
-    g.addRow({"", "乙"}, 2);
-    g.addRow({"", "甲"}, 1);
+    g.setColumns({{QString(), 0}, {QStringLiteral("名称"), 1500},
+                  {QStringLiteral("编号"), 1200, Qt::AlignLeft, SortKind::Number}});
+    const std::vector<GridRow> records{{{"", "乙", "10"}, 2}, {{"", "甲", "9"}, 1}};
+    for (const GridRow& r : records)
+        g.addRow(r.cells, r.key);
     g.show();
     // Emitting the header's signal stands for a click, with no mouse position needed.
     emit g.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(g.sortColumn(), 1);
+    expectWholeRecords(g, records, "click on the names");
+    // A click on another column sorts upwards, and a second click there turns the order round.
+    emit g.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(g.sortColumn(), 2);
+    EXPECT_EQ(g.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(keys(g), (std::vector<int>{1, 2}));
+    emit g.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(g.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(keys(g), (std::vector<int>{2, 1}));
+    expectWholeRecords(g, records, "second click on the numbers");
     QSignalSpy spy(&g, &FlexGrid::rowActivated);
     g.setCurrentCell(1, 1);
     // Return on the current cell emits rowActivated once, with the row index 1 as its first
@@ -74,6 +120,7 @@
     QTest::keyClick(&g, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(g.rowKey(spy.at(0).at(0).toInt()), QVariant(1)); // the record sorted into that row
 }
 
 TEST(FlexGrid, OnlyAChosenRowCountsAsSelected)
@@ -100,6 +147,47 @@
     g.clearRows();
     g.addRow({"", "3"}, 3);
     EXPECT_EQ(g.selectedRow(), -1);
+}
+
+TEST(FlexGrid, RowsWithTheSameTextStillMoveWhole)
+{
+    FlexGrid g;
+    // The hidden first column holds texts here, and names repeat, so a name alone does not tell
+    // which record it belongs to.
+    g.setColumns({{QString(), 0}, {QStringLiteral("名称"), 1500},
+                  {QStringLiteral("编号"), 1200, Qt::AlignLeft, SortKind::Number}});
+    const std::vector<GridRow> records{{{"h1", "b", "10"}, 1}, {{"h2", "a", "9"}, 2}, {{"h3", "b", "8"}, 3},
+                                       {{"h4", "a", "100"}, 4}, {{"h5", "c", "7"}, 5}};
+    g.addRows(records);
+    g.selectKey(3);
+
+    // The order among equal names is left open, but each record must be whole.
+    g.sortByColumn(1);
+    EXPECT_EQ(column(g, 1), (QStringList{"a", "a", "b", "b", "c"}));
+    EXPECT_EQ(g.selectedKey(), QVariant(3));
+    expectWholeRecords(g, records, "equal names");
+    // The numbers all differ, so they fix the whole order and the place of the choice.
+    g.sortByColumn(2);
+    EXPECT_EQ(keys(g), (std::vector<int>{5, 3, 2, 1, 4}));
+    EXPECT_EQ(g.selectedRow(), 1);
+    expectWholeRecords(g, records, "distinct numbers");
+}
+
+TEST(FlexGrid, AChangedRowSortsByItsNewTextsUnderItsOldKey)
+{
+    FlexGrid g;
+    g.setColumns({{QString(), 0}, {QStringLiteral("编号"), 1200, Qt::AlignLeft, SortKind::Number},
+                  {QStringLiteral("名称"), 2000}});
+    std::vector<GridRow> records{{{"h1", "2", "a"}, 1}, {{"h2", "30", "b"}, 2}, {{"h3", "4", "c"}, 3}};
+    g.addRows(records);
+    g.sortByColumn(1);
+    EXPECT_EQ(keys(g), (std::vector<int>{1, 3, 2}));
+    // Key 1 had the smallest number and now gets the largest, so it leads the reversed order.
+    records[0].cells = QStringList{"h1x", "100", "d"};
+    g.setRow(g.rowOfKey(1), records[0].cells);
+    g.sortByColumn(1);
+    EXPECT_EQ(keys(g), (std::vector<int>{1, 2, 3}));
+    expectWholeRecords(g, records, "after setRow");
 }
 
 TEST(FlexGrid, SortSettingsCompareAsTheyShould)
@@ -120,27 +208,33 @@
     };
     for (const Case& c : cases) {
         FlexGrid g;
-        g.setColumns({{QStringLiteral("值"), 1200}});
+        SCOPED_TRACE(int(c.mode));
+        g.setColumns({{QStringLiteral("值"), 1200}, {QString(), 0}});
         // Each row's key is its cell's index in cells, which lets the loop below check that the
-        // row and key moved together.
-        int key = 0;
-        for (const QString& cell : cells)
-            g.addRow({cell}, key++);
+        // row and key moved together. The hidden second cell takes no part in the comparison and
+        // must move along.
+        std::vector<GridRow> records;
+        for (const QString& cell : cells) {
+            const int key = int(records.size());
+            records.push_back({{cell, QStringLiteral("note %1").arg(key)}, key});
+            g.addRow(records.back().cells, key);
+        }
         g.sortRows(0, c.mode);
         EXPECT_EQ(column(g, 0), c.order) << int(c.mode);
         // Each row keeps its key.
         for (int r = 0; r < g.rowCount(); ++r)
             EXPECT_EQ(cells.at(g.rowKey(r).toInt()), g.text(r, 0));
+        expectWholeRecords(g, records, "explicit mode");
     }
 }
 
 TEST(FlexGrid, SortingKeepsTheChoiceAndMakesNone)
 {
     FlexGrid g;
-    g.setColumns({{QStringLiteral("名称"), 1200}});
-    g.addRow({"丙"}, 3);
-    g.addRow({"甲"}, 1);
-    g.addRow({"乙"}, 2);
+    g.setColumns({{QStringLiteral("名称"), 1200}, {QStringLiteral("编号"), 1200, Qt::AlignLeft, SortKind::Number}});
+    const std::vector<GridRow> records{{{"丙", "30"}, 3}, {{"甲", "4"}, 1}, {{"乙", "20"}, 2}};
+    for (const GridRow& r : records)
+        g.addRow(r.cells, r.key);
     // Sorting with nothing chosen chooses nothing.
     g.sortRows(0, SortMode::GenericAscending);
     EXPECT_EQ(g.selectedRow(), -1);
@@ -149,6 +243,19 @@
     g.sortRows(0, SortMode::GenericDescending);
     EXPECT_EQ(g.selectedKey(), QVariant(3));
     EXPECT_EQ(g.text(g.selectedRow(), 0), QStringLiteral("丙"));
+    expectWholeRecords(g, records, "names descending");
+    // The numbers give a certain order, so the place of the choice can be checked as well.
+    g.sortRows(1, SortMode::NumericAscending);
+    EXPECT_EQ(keys(g), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g.selectedRow(), 2);
+    g.sortRows(1, SortMode::NumericDescending);
+    EXPECT_EQ(keys(g), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g.selectedRow(), 0);
+    // None moves neither the rows nor the choice.
+    g.sortRows(1, SortMode::None);
+    EXPECT_EQ(keys(g), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g.selectedRow(), 0);
+    expectWholeRecords(g, records, "numbers");
 }
 
 TEST(FlexGrid, ABulkFillAppendsAsAddRowDoesAndTellsTheViewOnce)
@@ -192,6 +299,10 @@
     bulk.sortByColumn(1);
     EXPECT_EQ(column(bulk, 1), (QStringList{"1", "2", "3", "9"}));
     EXPECT_EQ(bulk.currentKey(), QVariant(2));
+    EXPECT_EQ(bulk.selectedKey(), QVariant(2));
+    // The short row has an empty last cell, and the extra cell is gone.
+    const std::vector<GridRow> listed{{{"", "9", "旧"}, 9}, {{"", "3", "丙"}, 3}, {{"", "1", ""}, 1}, {{"", "2", "乙"}, 2}};
+    expectWholeRecords(bulk, listed, "bulk fill by number");
 }
 
 TEST(FlexGrid, ACellOfABulkFillChangesAloneAndTellsTheView)
